Picking a shape goes wrong when its triangles and its bounding box disagree. If triangles are added, moved or rotated while auto-update is off, or if a rebuild finds no device or cannot make its vertex buffer, the box is stale or collapsed to the origin. Rays aimed straight at the current triangles are then rejected. After each of these, the box should enclose the current triangles so that picks reach them. While an older buffer is still drawn, the box must go on enclosing that picture too. A rebuild of an empty shape should still give a zero box.

Pick walks m_polygons, so it always tests the corners as they are now. Before that, BeginPick tests the ray against the local box, and the box is a different matter: in the present code only Rebuild gives it real extents. The list and the box can therefore drift apart, and when they do, Pick returns false before it has looked at a single triangle.

There are two ways into that state. The first is an edit made with m_autoUpdate off. AddPolygon, RotateVertices and MoveVertices all change the list and then do nothing more unless the flag is set. The second is Rebuild itself: it zeroes m_box at the top and fills it in only after CreateVertexBuffer and Lock have both succeeded. A missing device or a failed create or lock leaves a shape that has triangles in its list but a box that is a single point at the origin.

Take a shape without a buffer, auto-update off, and one polygon with corners (10,0,0), (12,0,0) and (10,2,0). The box is still zero in min and max. A ray from (10.5,0.5,-5) along (0,0,1) in object space goes through the triangle, yet it passes nowhere near the origin, so BeginPick turns it away. With the box kept current it is (10,0,0) to (12,2,0), the ray gets past it, and the triangle is tested and hit. The same numbers describe a shape whose Rebuild fails for want of a device.

The second example has a built buffer. The same triangle is rebuilt once, then MoveVertices(100,0,0) runs with auto-update off. Today the box remains (10,0,0) to (12,2,0) while the list holds corners from x = 110 to x = 112. A ray at x = 110.5 is refused by the box, and a ray at x = 10.5 passes the box and finds no triangle there. The moved triangle cannot be picked from the front at all until somebody calls Rebuild.

One way out is to make Pick ignore m_box and test every triangle. That would cost the cheap rejection for each shape a ray misses, and a sphere or a tube has many triangles. It would also leave the box itself wrong for any other reader. Entity contact code also works on triangles taken from GetPolygon, and it probably looks at the box first, though that still has to be checked. Correcting the box where the triangles change deals with the cause.

Calling Rebuild from every edit regardless of the flag is not acceptable either. Turning auto-update off exists precisely so that a series of adds does not recreate the vertex buffer each time. Growing a box by three corners is cheap and needs no device, so an add can do that much without defeating the flag. MoveVertices and RotateVertices already visit every polygon, so a second pass over the list does not change their order of cost.

The delicate point is what the box should mean while an old buffer is still there. With auto-update off, the shape goes on drawing the triangles of the last build, and the layer culls visible objects by the view cone, probably from this same box. If I replaced the box by the new corners alone, a shape moved far away in the list could vanish from the screen while its old picture should still be visible. So when m_vertexBuffer exists the box is only grown. In the second example it becomes (10,0,0) to (112,2,0), which covers both places.

A grown box can be larger than necessary, and repeated moves with auto-update off also leave the intermediate positions inside it. That is harmless for correctness, because the box only decides whether the triangles are worth testing, and the triangles give the answer. The next Rebuild starts from a fresh box and makes it tight again. Without a buffer there is nothing drawn to protect, so a move or a rotation can recompute the box exactly.

Zero and empty need care. A shape without triangles has its box at zero, and growing that box would drag the origin into it for good. The first polygon of a shape without a buffer therefore resets the box before growing it. In the other direction, Reset produces an inverted box with min at +FLT_MAX, which must not survive on a shape with no polygons. The routine that covers the whole list returns without touching the box when the list is empty, so Rebuild on an empty list still ends with zero in min and max.

In Rebuild the box moves ahead of the device check and is computed from m_polygons alone. The buffer and m_triangleCount keep their present behaviour: both are cleared first, and any failure leaves no buffer and zero triangles. BuildOutline stays after the successful build, because Render returns early without a buffer and so never draws the outline in the failed case. The Reset and Grow in the vertex loop become redundant and go, which also leaves that loop concerned only with filling vertices.

Clear keeps its behaviour. It drops the polygons but leaves the buffer, and the box has to stay with that buffer for the triangles that a shared texture still draws. A polygon added afterwards with auto-update off grows this box instead of replacing it, which is the same rule as for a move. The comments on Clear, on Rebuild and at the top should say this, since the top one claims that the box is replaced together with the buffer and that picking works against the buffer.

Tests should pin the box as well as the pick. I would check the first example with auto-update off, then with m_device null and Rebuild called, expecting no buffer, zero triangles, the box (10,0,0) to (12,2,0) and a hit. The moved triangle should be hit at x = 110.5 with the box still reaching back to x = 10, and after Rebuild the box should start at x = 110. An empty shape that is moved or rebuilt should keep a zero box. Code that writes corners directly through the pointer from GetPolygon still has to call Rebuild, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Holds a list of textured triangles, each with corners, uvs, a texture and a flag, and turns them
- * into a vertex buffer of three vertices per triangle that it draws and picks against. Every edit
- * (adding, rotating, moving) calls Rebuild when m_autoUpdate is set. Rebuild replaces the buffer,
- * the triangle count, the bounding box and the outline together. Drawing uses either one shared
- * texture for all triangles or the polygons' own textures, one draw per run of equal textures.
+ * into a vertex buffer of three vertices per triangle that it draws. Picking tests the triangles of
+ * the list itself, once the ray has met the bounding box. Every edit (adding, rotating, moving)
+ * calls Rebuild when m_autoUpdate is set, and otherwise only brings the bounding box up to the new
+ * corners. Rebuild replaces the buffer, the triangle count and the outline together, and the
+ * bounding box even when no buffer can be made. Drawing uses either one shared texture for all
+ * triangles or the polygons' own textures, one draw per run of equal textures.
  */
 #include "core/Platform.h"
 #include "engine/SDxShape.h"
@@ -13,6 +15,22 @@
 #include "engine/SDxMesh.h"
 #include "engine/SDxShader.h"
 #include "engine/SDxTexture.h"
+
+namespace {
+
+void GrowByTriangle(SDxBox* box, const SDxTriangle& triangle) {
+  for (const D3DXVECTOR3& corner : triangle.corners) box->Grow(corner);
+}
+
+// Makes the box enclose the corners of every polygon. With keep set it goes on enclosing what it
+// did before. Without polygons the box is left alone, since a box that is only reset is inverted.
+void CoverPolygons(SDxBox* box, const SArray<SDxPoly*>& polygons, bool keep) {
+  if (polygons.GetCount() == 0) return;
+  if (!keep) box->Reset();
+  for (int i = 0; i < polygons.GetCount(); ++i) GrowByTriangle(box, polygons[i]->positions);
+}
+
+}  // namespace
 
 SDxShape* SDxLayer::AddShape() {
   SDxShape* shape = new SDxShape(this);
@@ -59,7 +77,7 @@
 bool SDxShape::Clear() {
   // Does nothing without a built buffer. The buffer and triangle count stay, so a shape with a
   // shared texture still draws its last triangles, while the per-texture path draws none because
-  // no polygons remain.
+  // no polygons remain. The bounding box stays with the buffer, for the triangles still drawn.
   if (!m_vertexBuffer) return false;
   DeletePolygons();
   SDxObject::Release();
@@ -95,8 +113,15 @@
     delete polygon;
     return nullptr;
   }
-  // Each add rebuilds the whole buffer.
-  if (m_autoUpdate) Rebuild();
+  if (m_autoUpdate) {
+    // Each add rebuilds the whole buffer.
+    Rebuild();
+  } else {
+    // The first polygon of a shape without a buffer replaces the zero box. A buffer that exists is
+    // still drawn, so the box keeps its triangles and takes in the new one.
+    if (!m_vertexBuffer && m_polygons.GetCount() == 1) m_box.Reset();
+    GrowByTriangle(&m_box, polygon->positions);
+  }
   return polygon;
 }
 
@@ -110,7 +135,13 @@
   // then pitch, then yaw.
   D3DXMatrixRotationYawPitchRoll(&rotation, y, x, z);
   for (int i = 0; i < m_polygons.GetCount(); ++i) m_polygons[i]->positions.Transform(rotation);
-  if (m_autoUpdate) Rebuild();
+  if (m_autoUpdate) {
+    Rebuild();
+  } else {
+    // An old buffer is drawn where it was, so the box then covers both places until the next
+    // Rebuild.
+    CoverPolygons(&m_box, m_polygons, m_vertexBuffer != nullptr);
+  }
 }
 
 void SDxShape::MoveVertices(float dx, float dy, float dz) {
@@ -118,7 +149,12 @@
   for (int i = 0; i < m_polygons.GetCount(); ++i) {
     for (D3DXVECTOR3& corner : m_polygons[i]->positions.corners) corner += offset;
   }
-  if (m_autoUpdate) Rebuild();
+  if (m_autoUpdate) {
+    Rebuild();
+  } else {
+    // As in RotateVertices, the triangles of an old buffer stay inside the box.
+    CoverPolygons(&m_box, m_polygons, m_vertexBuffer != nullptr);
+  }
 }
 
 SDxMesh* SDxShape::CreateMesh(SDxLayer* layer) {
@@ -136,12 +172,14 @@
 
 void SDxShape::Rebuild() {
   // Everything is cleared first, so an empty list, a missing device or a failed create or lock
-  // leaves no buffer and zero triangles.
+  // leaves no buffer and zero triangles. The box stays zero only for an empty list: it comes from
+  // the polygons alone, so a shape whose buffer cannot be made is still picked.
   m_box.min = m_box.max = D3DXVECTOR3(0, 0, 0);
   m_triangleCount = 0;
   if (m_vertexBuffer) m_vertexBuffer->Release();
   m_vertexBuffer = nullptr;
   int count = m_polygons.GetCount();
+  CoverPolygons(&m_box, m_polygons, false);
   if (count == 0 || !m_device) return;
   IDirect3DVertexBuffer9* buffer = nullptr;
   SDxVertex* vertices = nullptr;
@@ -155,12 +193,10 @@
     return;
   }
   m_triangleCount = count;
-  m_box.Reset();
   for (int i = 0; i < count; ++i) {
     const SDxPoly* polygon = m_polygons[i];
     // BuildTriangle returns where the next triangle's vertices start.
     vertices = SDx::BuildTriangle(vertices, polygon->positions.corners, polygon->uvs.uv, false);
-    for (const D3DXVECTOR3& corner : polygon->positions.corners) m_box.Grow(corner);
   }
   buffer->Unlock();
   m_vertexBuffer = buffer;
@@ -214,6 +250,8 @@
 
 bool SDxShape::Pick(SDxPickQuery* query) {
   D3DXVECTOR3 origin, direction;
+  // BeginPick refuses a ray that misses the local box, so the box has to enclose the corners tested
+  // below even when the buffer is older than they are or missing.
   if (!query || !BeginPick(*query, &origin, &direction)) return false;
   for (int i = 0; i < m_polygons.GetCount(); ++i) {
     const SDxTriangle& t = m_polygons[i]->positions;
